Two editor tests miss side effects. The check of refused comment texts looks only at the field the call addressed, so a change to the other comment in the document goes unnoticed. The check that removing unknown names does nothing looks at section names and the message, not at entries. Both tests should fail when such a call alters content it should leave alone.

The comment test puts the same text, "#old\n", into the section's comment and into the comment of its first entry, then calls SetComment with either the empty key or "k". Afterwards it reads one field into stored: the section's for the empty key, the entry's for "k". The other field is never read. The comment in the test says that the start value is there so a refused call can show that it changed nothing, but the assertions prove this for only half of what was set up.

The removal test has the same blind spot. After a series of calls with names that do not exist, it compares the list of section names and the error message. RemoveKey works on entries, though, and a section name stays in the list whatever happens to its entries. Right after these checks the test removes section "a", so nothing later can reveal that "a" had lost an entry by mistake.

Take "note\n" with the delimiter "#" and the key "k". SetComment must refuse it, and stored must still be the old text. Suppose SetComment wrote "note\n" into the section's comment before refusing: the present lines pass, because stored comes from the entry. With the new lines, other holds "note\n" where "#old section\n" is expected, and the test fails. Likewise, if RemoveKey("a", "k") took out x once k is gone, the names would still be "", "a" and "b", and the present test passes. The new lines find no entries in "a" where one is expected, and Value returns "<missing>" instead of "0".

I give the two comment fields different start texts instead of only reading the second one. With equal texts, a call that copied one old comment over the other would leave no trace. The check on the other field stands before the branch on reason, because it holds for accepted and refused texts alike. A helper that captures the whole document would also work, but here there are only two fields and three small sections, and direct comparisons say more clearly what went wrong. The section pointer can be kept across the call, since FindSection's result stays valid until the section is removed or the document is cleared, reloaded or destroyed.

In the removal test I also add RemoveKey("A", "x") and RemoveKey("a", "X"), because names and keys are compared byte for byte and the present lines try the wrong case only with RemoveSection. The names check becomes an ASSERT_EQ, so that the loop over the sections never dereferences a null pointer. Each of the three sections should hold exactly one entry at that point; this follows from the text loaded at the start of the test, and I still have to check the counts against it. The Value calls all succeed, so they leave the stored message alone and the comparison that follows keeps its meaning.

@@ -296,9 +296,18 @@
   doc.RemoveKey("a", "k");
   doc.RemoveKey("nope", "k");
   doc.RemoveSection("nope");
-  // Names are compared with case, so "A" must not remove "a".
+  // Names and keys are compared with case, so "A" must not remove "a", nor "X" the entry "x".
   doc.RemoveSection("A");
-  EXPECT_EQ(Names(&doc), (std::vector<std::string>{"", "a", "b"}));
+  doc.RemoveKey("A", "x");
+  doc.RemoveKey("a", "X");
+  ASSERT_EQ(Names(&doc), (std::vector<std::string>{"", "a", "b"}));
+  // The names alone would not show a lost entry; each section has exactly one left here.
+  for (const char* name : {"", "a", "b"}) {
+    EXPECT_EQ(doc.FindSection(name)->items.size(), 1u) << name;
+  }
+  EXPECT_EQ(Value(&doc, "", "top"), "1");
+  EXPECT_EQ(Value(&doc, "a", "x"), "0");
+  EXPECT_EQ(Value(&doc, "b", "k"), "3");
   EXPECT_EQ(doc.GetErrMsg(), message);
 
   doc.RemoveSection("a");
@@ -421,22 +430,29 @@
       TempDir dir;
       IniFile doc;
       ASSERT_EQ(LoadText(&doc, dir, "[s]\nk=v\n"), inifile::Ok);
-      // The start value is put directly into both fields, so it does not depend on the setter
-      // under test. It has to be there for a refused call to show that it changed nothing.
-      doc.FindSection("s")->comment = doc.FindSection("s")->items[0].comment = "#old\n";
+      // The start values are put directly into both fields, so they do not depend on the setter
+      // under test. They have to be there for a refused call to show that it changed nothing, and
+      // they differ so that a mix-up of the two fields shows as well.
+      IniSection* s = doc.FindSection("s");
+      ASSERT_NE(s, nullptr);
+      s->comment = "#old section\n";
+      s->items[0].comment = "#old entry\n";
       doc.SetCommentDelimiter(c.delimiter);
       int code = doc.SetComment("s", key, c.comment);
-      // Reads the field that the key addressed: the section's own comment for the empty key, the
-      // entry's for "k".
-      std::string stored = *key == '\0' ? doc.FindSection("s")->comment : Comment(&doc, "s", key);
-      const char* reason = *key == '\0' ? c.sectionReason : c.entryReason;
+      // The key addresses the section's own comment when empty, the entry's when "k". The other
+      // field must keep its start value whether the text is accepted or refused.
+      const bool ofSection = *key == '\0';
+      std::string stored = ofSection ? s->comment : Comment(&doc, "s", "k");
+      std::string other = ofSection ? Comment(&doc, "s", "k") : s->comment;
+      EXPECT_EQ(other, ofSection ? "#old entry\n" : "#old section\n") << c.comment;
+      const char* reason = ofSection ? c.sectionReason : c.entryReason;
       if (reason == nullptr) {
         EXPECT_EQ(code, inifile::Ok) << c.comment;
         EXPECT_EQ(stored, c.comment);
       } else {
         EXPECT_EQ(code, inifile::InvalidText) << c.comment;
         EXPECT_EQ(doc.GetErrMsg(), std::string("invalid text in comment: ") + reason);
-        EXPECT_EQ(stored, "#old\n") << c.comment;
+        EXPECT_EQ(stored, ofSection ? "#old section\n" : "#old entry\n") << c.comment;
       }
     }
   }
